Negotiating a data port recovers badly when the server refuses or the port turns out to be dead. Over IPv6, a port that was requested ahead and has since closed is followed directly by PASV, which is made for IPv4, so the transfer usually fails although a new EPSV would work. Any 5xx reply, even "bad sequence of commands", turns EPSV and EPRT off for the rest of the session, which ends active transfers over IPv6. A failed active negotiation also leaves its listening port open. Please make these cases recover; IPv4 should keep its PASV and PORT fallbacks.

Both modes work the same way: the extended command comes first, and the older one, PASV or PORT, is the fallback. That is sound over IPv4. Over IPv6 the fallback is close to worthless, because PASV and PORT carry four numbers of an IPv4 address. The code for the active mode admits this, since its last line requires `isIpv4` before it sends PORT. The error paths before the fallback take no account of it, and that is where the trouble starts.

The first case is the port requested ahead. `askAhead` sends EPSV early and accepts the port for the control connection's limit divided by `partOfLimit`, which is 30. The server, or a firewall in between, can still close the port within that time. `preparePassive` then fails in `connectToPort` and goes on to PASV. Take an IPv6 server whose early reply is "229 Entering Extended Passive Mode (|||6446|)" and whose port 6446 is closed by now. The present lines send PASV, the server most likely refuses it, and `prepare` returns false. With the new lines, EPSV is sent once more, the server names a port such as 6447, and `prepare` returns true as soon as the connection to it succeeds.

I limit this second EPSV to two conditions: the reply belonged to a request made ahead, and the peer is not an IPv4 address. If the EPSV was fresh, repeating it immediately would probably give the same result. Over IPv4, PASV already delivers a new port with a single command, so another EPSV would only add a round trip. This also keeps the order of commands after a dead port the same for IPv4 servers.

Whether the reply was requested ahead has to be determined before `extendedPassiveReply` runs, because that function probably clears `m_ahead` on either of its paths. I therefore evaluate `m_ahead && !m_ahead->hasPassed()` first. The deadline could pass between my check and the one I expect inside the function. In that case a fresh EPSV is followed by one more, which costs a command and does no harm.

The second case is `isUnknownCommand`, which is broader than its name: it is true for every code from 500 to 599. A 503 means a bad sequence of commands, and a 530 means that the user is not logged in. Neither says that the server lacks EPSV or EPRT, yet both set `m_extended` to false. Suppose an active transfer over IPv6 gets a 503 to EPRT. Today 503 / 100 is 5, so `m_extended` becomes false and this `prepare` fails. The next `prepare` skips EPRT, cannot use PORT, and fails as well without having asked the server anything. With the new lines `m_extended` stays true after the 503, so the next transfer sends EPRT again and can succeed.

The codes that should still count are 500, 501, 502 and 504, which reject the command or its parameters, and 522, which says that the network protocol isn't supported. None of these is likely to change while the connection lasts. I considered keeping the broad test for IPv4 and narrowing it only for IPv6, but the meaning of a reply code doesn't depend on the address family. The price is that a server which rejects EPSV with an unusual code such as 550 is asked again at each transfer, and possibly ahead as well. That is one extra round trip, and the fallback still follows.

The narrower test also helps the repeated EPSV. If the early request was answered with 503, perhaps because the previous transfer hadn't quite ended, asking again is sensible. If it was answered with 500, asking again is pointless, so the repetition requires that the reply is not an unknown command. `m_extended` is then set from whichever reply came last.

The third case is the listening socket. `prepareActive` stores it in `m_socket` before it asks the server, and a refusal returns false with the socket still open. As far as I know, the conversation simply gives up when `prepare` fails, so the port probably stays open until the next negotiation or an explicit discard. I put the cleanup into `prepare`, because there it covers every failing return in both modes. On the passive side it usually has nothing to close, since a failed connection already yields an empty socket.

There is a related waste in the active mode. Once EPRT is known to be unsupported, an IPv6 client still opens a port, formats its address as if for PORT, and only then gives up. I check this before listening, and I also return before the numbers are built when EPRT is refused during the same call. The result is false as before, but no port is opened that no command could announce.

I keep PASV as the last step over IPv6 as well. The address in its reply is ignored and only the port is used, so a server that answers PASV on an IPv6 connection works today and should go on working. The drawback is waiting time: if packets to the data ports are dropped silently, each connection attempt may use its full limit, and an IPv6 transfer can now go through three attempts instead of two. A refused connection fails at once, so the usual dead port costs little.

Tests should pin down the sequence of commands. Over IPv6 with a dead early port, the server should see a second EPSV, and PASV only if that fails too. Over IPv4 the same situation should still lead directly to PASV. A 503 to EPRT should be followed by another EPRT at the next transfer, whereas a 500 should not. After a refused active negotiation, a connection to the announced port should be rejected. The comment in `askAhead` that calls PASV the fallback for an unusable early port also has to mention IPv6, otherwise it would no longer be accurate.

@@ -13,17 +13,37 @@
 /// Servers, and firewalls in between, close ports that nobody connects to.
 constexpr int partOfLimit = 30;
 
-/// After any other reply, the command may succeed the next time.
+/// PASV and PORT are made for the four numbers of an IPv4 address. Over IPv6, only EPSV and EPRT are reliable.
+bool isIpv4(const SocketAddress &address)
+{
+    return address.family() == AF_INET;
+}
+
+/// True if the server can't carry out the command on this connection. After any other reply, even another refusal such
+/// as 503 for a bad sequence of commands, the command may succeed the next time.
 bool isUnknownCommand(const FtpReply &reply)
 {
-    return reply.code / 100 == 5;
+    switch (reply.code) {
+    case 500: // The command is not recognized.
+    case 501: // Its parameters are not understood.
+    case 502: // It is not implemented.
+    case 504: // It is not implemented for these parameters.
+    case 522: // It doesn't support the network protocol.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 bool DataPort::prepare()
 {
-    return m_passive ? preparePassive() : prepareActive();
+    if (m_passive ? preparePassive() : prepareActive())
+        return true;
+    // The server won't connect to a port that it has refused, so the port must not stay open.
+    discard();
+    return false;
 }
 
 Socket DataPort::take()
@@ -39,7 +59,8 @@
 
 void DataPort::askAhead()
 {
-    // PASV is not requested ahead: it is the fallback when the port that was requested ahead can't be used.
+    // PASV is not requested ahead: it is the fallback when the port that was requested ahead can't be used. Over IPv6,
+    // another EPSV comes before it.
     if (m_passive && m_extended && m_control.send(extendedPassive))
         m_ahead = Deadline(m_control.limit() / partOfLimit);
 }
@@ -53,9 +74,17 @@
 bool DataPort::preparePassive()
 {
     if (m_extended) {
-        const FtpReply reply = extendedPassiveReply();
+        const bool wasAhead = m_ahead && !m_ahead->hasPassed();
+        FtpReply reply = extendedPassiveReply();
         if (connectToPort(extendedPassivePort(reply)))
             return true;
+        // The port that was requested ahead may be closed by now. Over IPv4, PASV gets a new one; over IPv6, most
+        // servers refuse PASV, so that only EPSV can get it.
+        if (wasAhead && !isIpv4(m_control.peerAddress()) && !isUnknownCommand(reply)) {
+            reply = m_control.ask(extendedPassive);
+            if (connectToPort(extendedPassivePort(reply)))
+                return true;
+        }
         m_extended = !isUnknownCommand(reply);
     }
     return connectToPort(passivePort(m_control.ask("PASV")));
@@ -81,23 +110,29 @@
 
 bool DataPort::prepareActive()
 {
-    m_socket = Socket::listeningAt(m_control.localAddress().withPort(0));
+    const SocketAddress local = m_control.localAddress();
+    // Without EPRT, no command can tell the server an IPv6 port, so none is opened.
+    if (!m_extended && !isIpv4(local))
+        return false;
+    m_socket = Socket::listeningAt(local.withPort(0));
     if (!m_socket.isOpen())
         return false;
     const SocketAddress address = m_socket.localAddress();
-    const bool isIpv4 = address.family() == AF_INET;
     const QByteArray host = address.host();
     if (m_extended) {
+        const QByteArray family = isIpv4(address) ? "1" : "2";
         const QByteArray extended =
-            "EPRT |" + QByteArray(isIpv4 ? "1" : "2") + '|' + host + '|' + QByteArray::number(address.port()) + '|';
+            "EPRT |" + family + '|' + host + '|' + QByteArray::number(address.port()) + '|';
         const FtpReply reply = m_control.ask(extended);
         if (reply.isSuccess())
             return true;
         m_extended = !isUnknownCommand(reply);
     }
+    if (!isIpv4(address))
+        return false;
     const QByteArray numbers = QByteArray(host).replace('.', ',') + ',' + QByteArray::number(address.port() >> 8) + ','
         + QByteArray::number(address.port() & 0xff);
-    return isIpv4 && m_control.ask("PORT " + numbers).isSuccess();
+    return m_control.ask("PORT " + numbers).isSuccess();
 }
 
 } // namespace zephira
